SettingsStore answers an absent key with the caller's default, so a test that reads a value cannot tell a stored default from one that was never stored. The settings tests compare values and file bytes, but never ask the store whether a key or section is present. Please add coverage for that. It should include values that are empty or unreadable as integers, writes and erasures not yet flushed, the Form and Form2 tables, and a memory bank before and after it is erased. A store that wrongly reports presence would otherwise pass unnoticed.

The read functions of SettingsStore take a fallback and return it when the key is absent. That is convenient for callers, but it makes a read a weak observation in a test. When `readText("Nowhere", "Ddmin", "0")` gives "0", the result is the same whether the section is absent or holds `Ddmin=0`. The store declares `hasKey` and `hasSection` for exactly this question, and the places I have in mind check values and bytes without ever calling either one.

The gap is most visible where the tests speak about defaults. The Form and Form2 test finishes by comparing the names of the Form2 keys that read as true with one long string. That proves the default table is right. It does not prove that the store holds no such keys, which is the premise on which the test rests.

I considered relying on the byte comparisons alone, since they already show what reaches the disk. They are strong, but they speak only after a flush. The declaration of IniFile says that every change is applied in memory first and kept in a journal until a flush succeeds. A store therefore has a state that the file does not show yet, and the presence queries are the direct way to observe it.

Another way is to read each key twice with two different fallbacks and treat equal answers as proof of presence. It works for text, but it fails for integers. With `Left=abc` in the file, `readInteger` gives 5 for a fallback of 5 and would give 6 for a fallback of 6, so the key would look absent although its line is there. `hasKey` answers the question without going through a conversion, so I prefer it.

The first group of checks belongs at the end of the typed-read test, because its file already contains the awkward values. Take `Left=abc`. Today the only statement about Left is that it reads as 5, the fallback, and a key that does not exist would satisfy that equally well. With the new check, `hasKey("form", "LEFT")` must be true, which also repeats the rule that names match without case. `hledit` is present with an empty value, and `Missing` is absent.

For whole sections I want one small helper that walks a table of SettingKey and collects the names for which `hasKey` is true. It returns the names instead of a count, so a failure prints which key is wrong. It takes a span because the two tables are arrays of different lengths, 34 and 39, and `SectionValues::read` already accepts them in that form. It follows table order, not file order, which matters for the expected list in the typed-read test.

That list has ten names: Top, Left, Cff, markbox, Vasunit, High, Pin, Pos1, hledit and Ddmin. The file of that test writes them in another order, with Pos1 last. Pos1 holds 99999999999, which does not fit an int, so it is another key that reads as its fallback while being stored. If the presence query went through the integer rule, both Left and Pos1 would drop out of the list and the comparison would fail.

Writing a default is the sharpest example, so it gets a test of its own. The store opens an absent file, and `readInteger("Form", "Top", 5)` gives 5. After `writeInteger("Form", "Top", 5)` the same read still gives 5, so a value check sees no difference. `hasKey("Form", "Top")`, however, goes from false to true. At that moment the file still must not exist, and after the flush its bytes must be `[Form]`, `Top=5` and an empty line.

Erasure needs the mirror case. I start from a file with a Form section and a recent section, and erase `form` without flushing. The store must then deny both the section and its key, fall back to 9 when asked for Top with that fallback, and still report key 0 of recent. A second store that opens the file at this point must still find Form, because nothing has reached the disk.

After the flush I open the second store again and expect Form to be gone. I reopen it on purpose: a store answers from the document it loaded, and I do not want to suggest that it follows the file by itself. The final bytes contain just the recent section, which confirms that the erasure took no neighbour with it.

In the test of the two default tables, the store has no file, so the helper must return an empty list for both sections, and `hasSection` must be false for both names. I place these checks after all the reads. In that position they also show that reading through SectionValues leaves nothing behind in the store. A read that quietly created missing keys would otherwise satisfy every value comparison there.

The test that writes a whole section needs the opposite statement. The values read back at its end mostly describe the filter, and `back[Criterion::Dd].enabled` being false is also what a missing key would probably give. The header says `write` stores every key of the table. So the helper's list must be as long as the table and equal to `sectionKeys` for Form, which fixes the order as well. Form2 is a separate section and must stay absent.

Memory banks have the same ambiguity on a smaller scale. The saved driver ends in empty values, and I want `Hc` to read as the empty text even with "x" as fallback, and to count as stored. Bank 4 has no section. After `eraseMemoryBank(reread, 3)` the present checks are the empty file and the row "3: empty". I add that the same store no longer has the section and that `readMemoryBank` gives nothing, since its contract ties that result to the missing section.

Nothing outside the tests has to change, because both queries are public already and `fileExists` is declared beside `readBytes`. It only needs its own using declaration. The opening comment should mention the presence checks, since it explains how defaults behave. I have not looked into the implementation of `hasKey`, but it probably uses the same lookup as the reads. If it does, every new check should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * recent-design and recent lists, two stores sharing one file, the Form and Form2 default tables,
  * the filter's round trip through Form, and the 25 memory banks. Each test works in a fresh
  * TempDir, calls flush to write, and compares the exact bytes including CR LF. A store with no
- * file, or an absent file, reads every key as its default.
+ * file, or an absent file, reads every key as its default. hasKey and hasSection tell such a key
+ * from a default that is stored, and they answer from memory, so a write counts before its flush.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 namespace sublumo::database {
 namespace {
 
+using testing::fileExists;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
+
+// The keys of the table that the section really holds, in table order. A value equal to the
+// default looks the same whether its key is stored or absent, and this list tells the two apart.
+Names storedKeys(const SettingsStore& store, std::string_view section,
+                 std::span<const SettingKey> table) {
+    Names stored;
+    for (const SettingKey& key : table)
+        if (store.hasKey(section, key.key))
+            stored.emplace_back(key.key);
+    return stored;
+}
 
 TEST(SettingsStore, ReadsEachKindWithItsDefault) {
     TempDir dir;
@@ -45,6 +58,58 @@
     // readText returns the comma text exactly as written in the file, with no number conversion.
     EXPECT_EQ(store.readText("Form", "Ddmin", "0"), "1,5");  // number text, not converted
     EXPECT_EQ(store.readText("Nowhere", "Ddmin", "0"), "0");
+    // A key is stored whatever its value: Left reads as the fallback and hledit is empty, yet
+    // both are in the file. Names are matched without case here too.
+    EXPECT_TRUE(store.hasKey("form", "LEFT"));
+    EXPECT_TRUE(store.hasKey("Form", "hledit"));
+    EXPECT_FALSE(store.hasKey("Form", "Missing"));
+    EXPECT_FALSE(store.hasKey("Nowhere", "Ddmin"));
+    EXPECT_TRUE(store.hasSection("FORM"));
+    EXPECT_FALSE(store.hasSection("Nowhere"));
+    // The ten keys of the file, in the order of the Form table and not of the file.
+    EXPECT_EQ(storedKeys(store, kFormSection, formKeys()),
+              (Names{"Top", "Left", "Cff", "markbox", "Vasunit", "High", "Pin", "Pos1", "hledit",
+                     "Ddmin"}));
+}
+
+TEST(SettingsStore, AWrittenDefaultIsStoredBeforeAndAfterTheFlush) {
+    TempDir dir;
+    const std::string path = dir.file("sublumo_cfg.ini");
+    SettingsStore store;
+    ASSERT_EQ(store.open(path).status, ReadStatus::Missing);
+    EXPECT_EQ(store.readInteger("Form", "Top", 5), 5);
+    EXPECT_FALSE(store.hasKey("Form", "Top"));
+    EXPECT_FALSE(store.hasSection("Form"));
+    // The value read stays 5, so only hasKey shows that the default is now stored.
+    store.writeInteger("Form", "Top", 5);
+    EXPECT_EQ(store.readInteger("Form", "Top", 5), 5);
+    EXPECT_TRUE(store.hasKey("Form", "Top"));
+    EXPECT_FALSE(store.hasKey("Form", "Left"));
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.hasKey("Form", "Top"));
+    EXPECT_EQ(readBytes(path), "[Form]\r\nTop=5\r\n\r\n");
+}
+
+TEST(SettingsStore, AnErasedSectionIsGoneFromTheStoreBeforeTheFlush) {
+    TempDir dir;
+    const std::string path = dir.file("sublumo_cfg.ini");
+    writeBytes(path, "[Form]\r\nTop=5\r\n\r\n[recent]\r\n0=First\r\n\r\n");
+    SettingsStore store;
+    store.open(path);
+    store.eraseSection("form");
+    EXPECT_FALSE(store.hasSection("Form"));
+    EXPECT_FALSE(store.hasKey("Form", "Top"));
+    EXPECT_EQ(store.readInteger("Form", "Top", 9), 9);
+    EXPECT_TRUE(store.hasKey("recent", "0"));
+    // The file is unchanged until the flush, so a second store still finds the section.
+    SettingsStore other;
+    other.open(path);
+    EXPECT_TRUE(other.hasKey("Form", "Top"));
+    ASSERT_TRUE(store.flush());
+    other.open(path);
+    EXPECT_FALSE(other.hasSection("Form"));
+    EXPECT_EQ(readBytes(path), "[recent]\r\n0=First\r\n\r\n");
 }
 
 TEST(SettingsStore, WritesKeyByKeyAndLeavesEveryOtherLineAsItWas) {
@@ -154,6 +219,12 @@
         if (columns.boolean(key.key))
             shown += std::string(key.key) + " ";
     EXPECT_EQ(shown, "Qms Qes Qts fs Mms Dd Sd Vas Re Bl Cms Hc Hg Xmax SPL USPL Pe Le ");
+    // All of these values come from the tables: the store holds no key of either section, and
+    // reading the sections has stored none.
+    EXPECT_TRUE(storedKeys(none, kFormSection, formKeys()).empty());
+    EXPECT_TRUE(storedKeys(none, kForm2Section, form2Keys()).empty());
+    EXPECT_FALSE(none.hasSection(kFormSection));
+    EXPECT_FALSE(none.hasSection(kForm2Section));
 }
 
 TEST(SettingsKeys, ASectionIsWrittenWholeInTableOrder) {
@@ -193,6 +264,12 @@
     EXPECT_TRUE(back[Criterion::Mms].enabled);
     EXPECT_EQ(back[Criterion::Mms].minimum, "5,5");
     EXPECT_FALSE(back[Criterion::Dd].enabled);
+    // Keys that kept their default are stored like the changed ones, so the whole Form table is
+    // in the file, in table order. Form2 was not written and has no section.
+    const Names stored = storedKeys(reread, kFormSection, formKeys());
+    EXPECT_EQ(stored.size(), formKeys().size());
+    EXPECT_EQ(stored, reread.sectionKeys(kFormSection));
+    EXPECT_FALSE(reread.hasSection(kForm2Section));
 }
 
 TEST(RecentList, ReadsByKeyCountAndWritesWithoutRemovingOldKeys) {
@@ -247,12 +324,20 @@
     EXPECT_EQ(memoryListRows(reread)[2], "Maker Two 6.5");
     EXPECT_FALSE(isEmptyBankRow(3, memoryListRows(reread)[2]));
     EXPECT_EQ(readMemoryBank(reread, 3), driver);
+    // Hc was saved empty, and its key is stored all the same. Bank 4 was not saved and has no
+    // section.
+    EXPECT_EQ(reread.readText(memoryBankSection(3), "Hc", "x"), "");
+    EXPECT_TRUE(reread.hasKey(memoryBankSection(3), "Hc"));
+    EXPECT_FALSE(reread.hasSection(memoryBankSection(4)));
 
     // eraseMemoryBank returns true and writes to the file itself, with no flush. Erasing the only
     // section leaves the file empty, and the row reads empty again.
     ASSERT_TRUE(eraseMemoryBank(reread, 3));
     EXPECT_EQ(readBytes(path), "");
     EXPECT_EQ(memoryListRows(reread)[2], "3: empty");
+    // The store that erased the bank has no section for it either, so there is no record to read.
+    EXPECT_FALSE(reread.hasSection(memoryBankSection(3)));
+    EXPECT_FALSE(readMemoryBank(reread, 3).has_value());
 }
 
 }  // namespace
